The date entry tests run only with the default moon model, which holds for every year. A year prompt that ignored a model's covered years would go unnoticed. Cover a model with limited years: a year just before or after them is refused, and their first year is taken.

The year prompt has two grounds for refusing an answer. One is the fixed range of typed years, -32768 to 9999. The other is that the run's moon model does not cover the year, which the comment in date_entry.hpp promises. Answers such as "-40000" and "1e999" in the neighbouring test fall outside the fixed range, so they say nothing about the second ground. The state starts with meanMoon(), whose coveredYears() is the inherited nullopt, so coversYear() accepts any year and the second check never comes into play.

To reach that check, the test needs a model with limits. MeanMoon is final, so I derive a small class from MoonModel that covers 1800 to 2100. Date entry probably needs no moon facts, so factsOn and nextFullMoonAfter return default values. I could call takeYearAnswer directly, but going through enter also shows that the prompt asks again and reads the next answer as a year. A real model with limits would tie the test to whatever years that model happens to cover, whereas here the limits stand beside the test.

The script is "1799\n2101\n1800\n". With the default model, 1799 is taken as the year, and 2101 and 1800 are then refused as months, so date.year stays 1799. With the limited model, 1799 and 2101 are both refused and 1800 is taken, which leaves date.year at 1800 and yearText at "1800" with the month prompt waiting. The prompt row alone would not tell these outcomes apart, because both end at the month prompt. The year check is therefore the one that matters.

The model has to be in the state before enter starts the run. The state holds only a reference to it, so the model must live as long as the screens run, and a local in the test body does. I leave the last covered year, 2100, unasserted as an accepted answer. The class names std::optional and the moon model types directly, so the file should include their headers itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "console/program_exit.hpp"
 #include "testkit/screen_reader.hpp"
 #include "testkit/test_names.hpp"
+#include "tidewell/moon_model.hpp"
 #include "tidewell/screens.hpp"
 #include "tidewell/state.hpp"
 #include "tidewell_harness.hpp"
@@ -246,6 +248,30 @@
     enter("-40000\n1e999");
     ASSERT_TRUE(waitingAtAPrompt());
     EXPECT_EQ(promptRow(), std::string(9, ' ') + std::string(yearPrompt) + "1e999");
+}
+
+// A moon model that holds for 1800 to 2100 only. Its facts do not matter to date entry.
+class FewYearsMoon final : public tidewell::MoonModel {
+  public:
+    tidewell::MoonFacts factsOn(const tidewell::ChartDate&) const override { return {}; }
+    tidewell::FullMoonStop nextFullMoonAfter(const tidewell::ChartDate&) const override {
+        return {};
+    }
+    std::string_view name() const override { return "few years"; }
+    std::optional<tidewell::CoveredYears> coveredYears() const override {
+        return tidewell::CoveredYears{1800, 2100};
+    }
+};
+
+// Had 1799 or 2101 been taken, the answers after it would have been read as months.
+TEST_F(DateEntryTest, YearsThatTheMoonModelDoesNotCoverAreRefused) {
+    const FewYearsMoon moon{};
+    run->state.moon = moon;
+    enter("1799\n2101\n1800\n");
+    ASSERT_TRUE(waitingAtAPrompt());
+    EXPECT_EQ(run->state.date.year, 1800);
+    EXPECT_EQ(run->state.yearText, "1800");
+    EXPECT_EQ(promptRow(), promptRowWith("Month (1-12) ?"));
 }
 
 struct LongAnswerCase {
